The test of the declaration screens is one long scenario. Entries, refusals, a partner added and removed, saving, a conflict with another program, the folder operations and doubtful values all run on state left by the steps before, so one early failure breaks the later checks and hides its cause. Each of these behaviours should be tested from a fresh workspace, with every existing check kept. A page without a version, an error page served for a parc.json screen that is checked for absent text, and a comparison of two empty outputs should also fail clearly.

ScreensEnterCheckSaveAndRefuse carries one server, one declaration and two reused variables, `page` and `reponse`, from the first entry to the last warning. Each section starts from whatever the previous one left. The section on leaving a partner's screen takes its version from the body of a refused reply, and the section on saving expects a first name that was entered during a refusal check.

That coupling makes a failure expensive to read. If the first rents entry stopped working, the stale version check would misbehave, and so would the comparison of the saved file and everything that depends on it. The name of the failing test would say nothing about which behaviour broke. It is also impossible to run the conflict scenario alone while working on it.

I want eight tests, each on the fixture's own workspace: an entry and its computation, stale and invalid entries, leaving a screen, markup in a name, partners and saving, a conflicting save, the folder, and doubtful values. The fixture's SetUp writes the example to parc.json and starts a server for each test, so isolation costs nothing new in the fixture. It does mean several more server starts, which I accept.

An alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still depend on each other. Another is to reset parc.json between sections, but the server holds the declaration in memory, so a reset would itself exercise the reload that the conflict section is meant to test. Separate tests avoid both problems.

Splitting creates repetition, because most scenarios must enter a value before they can check anything. I add `Saisit`, which reads the screen, takes the version it shows and posts the fields with it, as the form does. The tests of stale versions still call `Poste` directly, because there the version is the input under test. `httplib::Params` is passed by value, so adding the screen and the version leaves the caller's fields alone.

`Page` fetches a screen of parc.json and expects status 200. This matters most where a check looks for absent text. Today the last line searches the body of the general screen for id="avertissements" and expects not to find it. If the server answered 404 with a short message, the search would give npos and the check would pass. With `Page`, the same 404 fails and the failure names the screen.

`Version` has a similar weakness. It adds the length of the marker, 22 characters, to the result of `find` without looking at that result. When the marker is missing, npos plus 22 wraps to 21, so a long page gives arbitrary text from position 21 and a page of 15 characters makes `substr` throw. Under the new lines both pages report that there is no version, with the start of the page, and the function returns an empty string.

The expected file, with the rents at 15400 and the new first name, is needed by two tests: the one that saves and the one that creates the conflict. I move its construction into `ExempleModifie` so that both use the same text. The replacements are the ones the long test already makes, so the expected content does not change.

Adding a partner, removing it and saving stay together on purpose. Today the saved file is compared after a partner has come and gone, which also shows that the removal leaves nothing behind. If I saved in a test with no such round trip, that evidence would be lost. The test therefore makes both entries first, so a save that did nothing would leave the old rents in the file and fail the comparison.

I also sharpen that test in two ways. The option "Autre" with value 4 must be absent before the partner is added and absent again after it is removed, which is what moving it means. The output of compute for the expected file must also not be empty. `Lance` returns whatever the program printed, so if both runs failed silently, the present comparison would see "" equal to "" and pass.

The conflict test needs the state that the long test reached by accident: a declaration that has been changed and saved from the screens before another program rewrites the file. I build that state explicitly and check that the saved file holds the new first name. The following steps then run as before, including the version two higher than that of the page read after the rewrite, one for the entry and probably one for the reload. Removing the conflict copy was only cleanup for the next section, so it can go, as can the entry that restored the name after the markup checks.

The folder operations probably do not need the declaration to be open, but today they run with it open and unmodified. I read the general screen first to keep that condition, so the test does not quietly start covering a different case. The trash of a fresh workspace starts empty, so the expected count of one entry still follows from the single removal.

In the entry test I add a check that parc.json still holds the example after the rents are entered, since the screen reports unsaved changes at that point. In the refusal test I add that the house's screen still shows the rents as 15 400 with a narrow space after the refused amount, the stale entry and the bad date. The present test reaches the same conclusion only indirectly, much later, through the saved file.

What must hold afterwards is that every expectation of the long test still appears in one of the eight, with the same texts and statuses. Where the present test ignores the status of a post, such as a successful save, I leave it unasserted and rely on what the following page or file shows. The program itself does not change.

@@ -23,6 +23,16 @@
   for (const auto& e : fs::recursive_directory_iterator(dossier))
     if (e.is_regular_file()) photo[fs::relative(e.path(), dossier).string()] = aide::Contenu(e.path());
   return photo;
+}
+
+// The example as the screens' entries below must leave it: the house's rents at 15,400 and the
+// first partner's first name changed.
+std::string ExempleModifie() {
+  std::string texte = kExemple;
+  texte.replace(texte.find("\"14400\""), 7, "\"15400\"");
+  const std::string prenom = "\"Hélène\", \"field\": \"Prenoms\"";
+  texte.replace(texte.find(prenom), prenom.size(), "\"Anne\", \"field\": \"Prenoms\"");
+  return texte;
 }
 
 class Serveur : public aide::Programme {
@@ -58,8 +68,25 @@
   // The version a page of the declaration shows.
   std::string Version(const std::string& page) {
     const std::string marque = "name=\"version\" value=\"";
-    const std::size_t debut = page.find(marque) + marque.size();
+    const std::size_t trouve = page.find(marque);
+    if (trouve == std::string::npos) {
+      ADD_FAILURE() << "no version in the page: " << page.substr(0, 300);
+      return "";
+    }
+    const std::size_t debut = trouve + marque.size();
     return page.substr(debut, page.find('"', debut) - debut);
+  }
+  // A screen of parc.json, which must be there: an error page would pass a check of what is absent.
+  std::string Page(const std::string& ecran) {
+    const auto reponse = Get("/d/parc.json/" + ecran);
+    EXPECT_EQ(reponse->status, 200) << ecran;
+    return reponse->body;
+  }
+  // Enters fields on a screen of parc.json as its form does, with the version the screen shows.
+  httplib::Result Saisit(const std::string& ecran, httplib::Params champs) {
+    champs.emplace("ecran", ecran);
+    champs.emplace("version", Version(Page(ecran)));
+    return Poste("/d/parc.json/saisie", champs);
   }
 
   fs::path m_espace;
@@ -181,7 +208,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(m_espace / ".corbeille"), fs::directory_iterator()), 1);
 }
 
-TEST_F(Serveur, ScreensEnterCheckSaveAndRefuse) {
+TEST_F(Serveur, AnEntryIsComputedOnItsScreen) {
   auto page = Get("/d/parc.json/immeuble/1");
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("<label for=\"c12140\">"), std::string::npos);
@@ -194,10 +221,17 @@
   EXPECT_NE(page->body.find("value=\"15\u202f400\""), std::string::npos);
   EXPECT_NE(page->body.find("11\u202f056 €"), std::string::npos);  // revenu net à répartir, 1,000 more
   EXPECT_NE(page->body.find("Modifications non enregistrées"), std::string::npos);
-  const std::string v2 = Version(page->body);
-  EXPECT_NE(v1, v2);
-
-  // A page older than the declaration cannot change it; a refused value changes nothing.
+  EXPECT_NE(v1, Version(page->body));
+  EXPECT_EQ(aide::Contenu(m_espace / "parc.json"), kExemple);  // entered, not saved
+}
+
+// A page older than the declaration cannot change it; a refused value changes nothing.
+TEST_F(Serveur, StaleAndInvalidEntriesAreRefused) {
+  const std::string v1 = Version(Page("immeuble/1"));
+  auto reponse = Saisit("immeuble/1", {{"c12140", "15 400,00"}});
+  ASSERT_EQ(reponse->status, 303);
+  const std::string v2 = Version(Page("immeuble/1"));
+
   reponse = Poste("/d/parc.json/saisie", {{"ecran", "immeuble/1"}, {"version", v2}, {"c12140", "1e14"}});
   EXPECT_EQ(reponse->status, 422);
   EXPECT_NE(reponse->body.find("Montant hors des bornes : au plus 10 000 000 000 000 en valeur absolue"),
@@ -213,46 +247,62 @@
             std::string::npos);
   EXPECT_EQ(Version(reponse->body), std::to_string(std::stoi(v2) + 1));  // the first name went in
   EXPECT_EQ(aide::Contenu(m_espace / "parc.json"), kExemple);            // nothing saved yet
-
-  // Leaving a partner's screen with the name empty shows its message and the cursor on the name.
-  Poste("/d/parc.json/saisie", {{"ecran", "associe/0"}, {"version", Version(reponse->body)}, {"c12055", ""}});
-  page = Get("/d/parc.json/associe/1?depuis=associe/0");
+  EXPECT_NE(Page("immeuble/1").find("value=\"15\u202f400\""), std::string::npos);
+}
+
+// Leaving a partner's screen with the name empty shows its message and the cursor on the name.
+TEST_F(Serveur, LeavingAScreenShowsItsMessage) {
+  Saisit("associe/0", {{"c12055", ""}});
+  const auto page = Get("/d/parc.json/associe/1?depuis=associe/0");
   EXPECT_NE(page->body.find("126 — "), std::string::npos);
   EXPECT_NE(page->body.find("name=\"c12055\" aria-invalid=\"true\" autofocus"), std::string::npos);
   EXPECT_NE(page->body.find("href=\"/d/parc.json/associe/1\">Continuer sans corriger"), std::string::npos);
-  // A name holding markup and a right-to-left override: the input keeps it as entered, the page
-  // around it shows the override as an escape, so it cannot reverse what follows.
+}
+
+// A name holding markup and a right-to-left override: the input keeps it as entered, the page
+// around it shows the override as an escape, so it cannot reverse what follows.
+TEST_F(Serveur, MarkupInANameIsShownAsText) {
+  auto page = Get("/d/parc.json/associe/0");
   Poste("/d/parc.json/saisie",
         {{"ecran", "associe/0"}, {"version", Version(page->body)}, {"c12055", "BERTRAND\u202e<b>"}});
   page = Get("/d/parc.json/associe/0");
   EXPECT_NE(page->body.find("value=\"BERTRAND\u202e&lt;b&gt;\""), std::string::npos);
   EXPECT_NE(page->body.find("BERTRAND\\u202e&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(page->body.find("<b>"), std::string::npos);
-  Poste("/d/parc.json/saisie", {{"ecran", "associe/0"}, {"version", Version(page->body)}, {"c12055", "BERTRAND"}});
-
-  // Records come and go through the root's operations: a partner added moves "Autre".
-  page = Get("/d/parc.json/associes");
-  reponse = Poste("/d/parc.json/ajoute?niveau=301", {{"ecran", "associes"}, {"version", Version(page->body)}});
+}
+
+// Records come and go through the root's operations: a partner added moves "Autre", and once it
+// is removed, saving writes what the command line computes of the same entries.
+TEST_F(Serveur, APartnerComesAndGoesAndTheEntriesAreSaved) {
+  Saisit("immeuble/1", {{"c12140", "15 400,00"}});
+  Saisit("associe/0", {{"c12057", "Anne"}});
+  const std::string autre = "<option value=\"4\">Autre</option>";
+  EXPECT_EQ(Page("cession-parts/0").find(autre), std::string::npos);
+  auto reponse =
+      Poste("/d/parc.json/ajoute?niveau=301", {{"ecran", "associes"}, {"version", Version(Page("associes"))}});
   EXPECT_EQ(reponse->get_header_value("Location"), "/d/parc.json/associe/3");
-  page = Get("/d/parc.json/cession-parts/0");
-  EXPECT_NE(page->body.find("<option value=\"4\">Autre</option>"), std::string::npos);
-  reponse = Poste("/d/parc.json/supprime", {{"ecran", "associe/3"}, {"version", Version(page->body)}});
+  const std::string cession = Page("cession-parts/0");
+  EXPECT_NE(cession.find(autre), std::string::npos);
+  reponse = Poste("/d/parc.json/supprime", {{"ecran", "associe/3"}, {"version", Version(cession)}});
   EXPECT_EQ(reponse->get_header_value("Location"), "/d/parc.json/associes");
-
-  // Saving writes what the command line computes of the same entries.
-  page = Get("/d/parc.json/general");
+  EXPECT_EQ(Page("cession-parts/0").find(autre), std::string::npos);
+
   Poste("/d/parc.json/enregistrer", {{"ecran", "general"}});
-  std::string attendu = kExemple;
-  attendu.replace(attendu.find("\"14400\""), 7, "\"15400\"");
-  const std::string prenom = "\"Hélène\", \"field\": \"Prenoms\"";
-  attendu.replace(attendu.find(prenom), prenom.size(), "\"Anne\", \"field\": \"Prenoms\"");
-  Ecrit("attendu.json", attendu);
-  EXPECT_EQ(Lance("compute espace/parc.json").sortie, Lance("compute attendu.json").sortie);
-
-  // Another program rewrites the file: the screens show its contents; a save over a later
-  // change of it leaves it as it is and puts the change beside it.
+  Ecrit("attendu.json", ExempleModifie());
+  const std::string calcul = Lance("compute attendu.json").sortie;
+  EXPECT_FALSE(calcul.empty());
+  EXPECT_EQ(Lance("compute espace/parc.json").sortie, calcul);
+}
+
+// Another program rewrites the file: the screens show its contents; a save over a later
+// change of it leaves it as it is and puts the change beside it.
+TEST_F(Serveur, SavingOverAnotherProgramsChangeKeepsBoth) {
+  const std::string attendu = ExempleModifie();
+  Saisit("associe/0", {{"c12057", "Anne"}});
+  auto reponse = Poste("/d/parc.json/enregistrer", {{"ecran", "associe/0"}});
+  EXPECT_NE(aide::Contenu(m_espace / "parc.json").find("\"Anne\""), std::string::npos);
   Ecrit("espace/parc.json", kExemple);
-  page = Get("/d/parc.json/associe/0");
+  const auto page = Get("/d/parc.json/associe/0");
   EXPECT_NE(page->body.find("value=\"Hélène\""), std::string::npos);
   Poste("/d/parc.json/saisie", {{"ecran", "associe/0"}, {"version", Version(page->body)}, {"c12057", "Anne"}});
   Ecrit("espace/parc.json", attendu);
@@ -265,9 +315,11 @@
   EXPECT_NE(copies.begin()->second.find("\"Anne\""), std::string::npos);
   EXPECT_NE(reponse->body.find(copies.begin()->first), std::string::npos);
   EXPECT_EQ(Version(Get("/d/parc.json/associe/0")->body), std::to_string(std::stoi(Version(page->body)) + 2));
-  fs::remove(m_espace / copies.begin()->first);
-
-  // The folder: next year keeps the partners and clears the year; a copy; the trash.
+}
+
+// The folder: next year keeps the partners and clears the year; a copy; the trash.
+TEST_F(Serveur, FolderCarriesOverCopiesAndTrashes) {
+  Page("general");  // open on its screens, without a change
   Poste("/espace/suivante", {{"source", "parc.json"}, {"nom", "parc-2012"}});
   Poste("/espace/duplique", {{"source", "parc.json"}, {"nom", "copie"}});
   Poste("/espace/supprime", {{"nom", "copie.json"}});
@@ -277,13 +329,15 @@
   EXPECT_FALSE(fs::exists(m_espace / "copie.json"));
   EXPECT_EQ(std::distance(fs::directory_iterator(m_espace / ".corbeille"), fs::directory_iterator()), 1);
   EXPECT_EQ(Poste("/espace/nouvelle", {{"nom", "parc"}})->status, 409);
-
-  // What a file gives that loads but should be looked at is shown on its screens.
+}
+
+// What a file gives that loads but should be looked at is shown on its screens.
+TEST_F(Serveur, DoubtfulValuesOfAFileAreShown) {
   Ecrit("espace/douteuse.json", R"({"format": "sci2072-declaration", "version": 1, "year": 2012, "letters": []})");
-  page = Get("/d/douteuse.json/general");
+  const auto page = Get("/d/douteuse.json/general");
   EXPECT_NE(page->body.find("Le fichier donne 1 valeur à vérifier"), std::string::npos);
   EXPECT_NE(page->body.find("this engine computes the 2011 return"), std::string::npos);
-  EXPECT_EQ(Get("/d/parc.json/general")->body.find("id=\"avertissements\""), std::string::npos);
+  EXPECT_EQ(Page("general").find("id=\"avertissements\""), std::string::npos);
 }
 
 }  // namespace
